The printf length bound does not handle two standard floating-point cases. For a floating conversion with L, q or ll it logs that it cannot handle long double and reads a plain double, so the bound does not reflect the value passed and later arguments may be read from the wrong place. %F is not among the floating conversions at all, although it prints the same digits as %f. Both should be sized from the argument actually passed, and the long double warning should go away. Bounds for plain double conversions handled today must stay the same.

The floating group in g_printf_length_bound covers a, A, e, E, f, g and G. It reserves the larger of the precision and 24, plus 8, then always collects the argument with va_arg(ap, double). When mod_extra_long is set, the only difference is a warning, and that only if warn is non-zero. The warning is honest about the gap, but the walk still goes on with the wrong type.

Reading a long double as a double is more than a loss of precision. On x86-64 Linux, for instance, a double normally travels in a vector register and a long double goes on the stack. The walk therefore gets an unrelated value, and the long double stays unread in the list. With "%Lf" and 1e4000L, the digit estimate comes from whatever that double happens to be, so I cannot even state a fixed present result. A later argument that is also passed on the stack can then be fetched from the wrong position.

%F is a simpler omission. It has no label in the group, so its double is not collected there and none of the floating reserve applies. It probably ends up among the unknown conversions, which also means the rest of the format is measured against the wrong arguments. Since %F differs from %f only in the case of infinity and NaN, it belongs under the same label and must also pass the test that currently reads c == 'f'. Adding the label alone would reserve the base amount but leave out the digits before the point.

For the long double itself, the obvious shortcut is to collect it and convert it to double, keeping the existing bit extraction. That fails exactly where long double matters: where the type is wider, 1e4000L becomes infinity as a double, and the present exponent test adds nothing for infinity. Picking the exponent bits out of the long double directly is no better, because its layout differs between platforms. frexpl gives the exponent portably, so I put the digit estimate into a small static helper that takes a long double and serves both argument types. The helper needs math.h, which also provides isnormal.

The results for double have to stay as they are. The current code skips biased exponents 0 and 2047, meaning zero, subnormals, infinities and NaN. isnormal on the double draws the same line, but it has to be asked before the value is widened, because a subnormal double can be a normal long double and would suddenly gain some 300 digits. frexpl scales the mantissa to at least 0.5 and below 1, so its exponent is one higher than the unbiased one, and the helper subtracts 1. The constant, the plus one and the truncation stay the same.

Two values show the effect. For 1e6 with %f, the unbiased exponent is 19 and the estimate is 6, so conv_len is 24 + 8 + 6 + 2 = 40 before any grouping, both now and afterwards; %F and %Lf with the same value will reach 40 as well. For 1e4000L with %Lf, the unbiased exponent is 13287 and the estimate is 4000, so conv_len becomes 4034. The printed text is 4001 digits, a point and six decimals, which is 4008 characters and fits.

Small magnitudes still count by absolute value, so 1e-4000L reserves about 4000 characters it does not need. That is the rule double already follows, and an upper bound may be generous, so I leave it alone. The other floating conversions get no digit estimate, as today, but with L, q or ll they now take a long double from the list. Since ll sets the same flag as L, I treat it alike, which is also how glibc reads it for floating conversions.

The existing string tests call g_vprintf_length, so new cases fit there. They should compare the bound with the real formatted length for %F and %Lf, including 1e4000L where long double has that range. They should also put a string after a %Lf and after a %F to show that the walk stays in step, and check that %Lf no longer logs a warning. A subnormal double with %f is worth pinning to its present bound too, since that is the case a careless widening would change.

@@ -1,5 +1,6 @@
 // String functions and the printf length walker.
 #include <ctype.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -176,6 +177,17 @@
     return dst;
 }
 
+// Estimates the digits %f prints before the point for a normal value: the unbiased binary exponent
+// times log10(2), plus one, small magnitudes counting by absolute value. 1e6 has exponent 19,
+// giving 6.7, so the result is 6; for 1.0 it is 1.
+static size_t integer_digits(long double value) {
+    // frexpl scales the mantissa to [0.5, 1), so its exponent is one above the unbiased one.
+    int exponent = 0;
+    (void)frexpl(value, &exponent);
+    double digits = (exponent - 1) * 0.3010299956639812 + 1;
+    return (size_t)(digits < 0 ? -digits : digits);
+}
+
 // An upper bound of what printf makes of format and args, found by walking the
 // format. g_strdup_vprintf no longer relies on it; it stays for callers that
 // want a bound without formatting.
@@ -285,6 +297,7 @@
                 break;
             case 'L':
             case 'q':
+                // On a floating conversion this selects a long double, as ll does.
                 mod_long = mod_extra_long = true;
                 break;
             case 'z':
@@ -333,30 +346,29 @@
             case 'e':
             case 'E':
             case 'f':
+            case 'F':
             case 'g':
             case 'G': {
                 possible_sign = true;
                 // Floating conversions reserve the larger of the precision and 24, plus 8; %a and
                 // %A have 2 more from above.
                 conv_len += (precision > 24 ? precision : 24) + 8;
-                if (mod_extra_long && warn) {
-                    g_log_warning("(): unable to handle long double, collecting double only");
-                }
-                double d = va_arg(ap, double);
-                if (c == 'f') {
-                    uint64_t bits;
-                    memcpy(&bits, &d, sizeof(bits));
-                    // The 11 exponent bits of the IEEE double; 0 (zero and subnormals) and 2047
-                    // (infinities and NaN) add no digits.
-                    int exponent = (int)((bits >> 52) & 0x7ff);
-                    if (exponent >= 1 && exponent <= 2046) {
-                        // Unbiased exponent times log10(2), plus one, estimates the digits before
-                        // the point, small magnitudes counting by absolute value: 1e6 has exponent
-                        // 19, giving 6.7, so 6 is added. For 1.0 it is 1, and %f totals 24 + 8 + 1
-                        // + 2 = 35, then 36 with the sign.
-                        double digits = (exponent - 1023) * 0.3010299956639812 + 1;
-                        conv_len += (size_t)(digits < 0 ? -digits : digits);
-                    }
+                // Zero, subnormals, infinities and NaN are not normal and add no digits. A double
+                // is classified before it is widened, since a subnormal one may become normal.
+                long double value;
+                bool normal;
+                if (mod_extra_long) {
+                    value = va_arg(ap, long double);
+                    normal = isnormal(value);
+                } else {
+                    double d = va_arg(ap, double);
+                    normal = isnormal(d);
+                    value = d;
+                }
+                // For 1.0 one digit is added, and %f totals 24 + 8 + 1 + 2 = 35, then 36 with the
+                // sign.
+                if (normal && (c == 'f' || c == 'F')) {
+                    conv_len += integer_digits(value);
                 }
                 conv_len += 2;
                 // Grouping separators are covered by doubling the whole count.
